When an XML property list is saved with Windows line endings, multi-line strings and keys keep the carriage returns in the engine, so the same list gives different text depending on how the file was saved. XML treats CR LF and a lone CR as one line feed. Text and CDATA sections should be read that way, while a carriage return written as a character reference must survive.

In readText, ordinary characters go into the result one at a time through `out += *m_p++`, and a CDATA section is appended in one piece, from start to m_p - 3. Neither path looks at line endings, so a CR byte in the file becomes a CR in the text. XML defines CR LF and a lone CR as a single LF by the time a program receives the text. A list saved with Windows line endings therefore gives different strings from the same list saved with plain line feeds. Label text would carry stray control characters, and a key that spans lines would not match the key the program looks up.

I could convert the whole buffer before parsing, but the reader walks the caller's const bytes through pointers, and a converted copy would cost memory for every file, including those with no CR at all. Cleaning the finished string after readText is worse. By then a CR that the author wrote as `&#13;` looks the same as one that came from a line ending, and XML says the former must stay. The right moment is when raw file characters are appended, so I want one small static helper, appendLines, that takes a range of the input and is used by both paths.

For that to work, the ordinary path has to hand over a run instead of a single character, because CR LF must be recognised as a pair. The run extends to the next `<` or `&` or to the end of the input. A pair cannot be split between two runs, since neither of its bytes stops the run. The run must also hold at least one character, or the loop would stand still. The branches tested earlier probably take both stop characters already, so this holds as long as their order stays as it is. std::find does the searching, and a run without any CR is appended whole.

Take `<string>` content of `a`, CR, LF, `b`. Today the result is those same four bytes; with the helper it is `a`, LF, `b`, three bytes. A CDATA section holding `x`, CR, `y` keeps its CR today and gives `x`, LF, `y` afterwards. For `a&#13;` followed by LF and `b`, the reference is probably decoded on a path of its own, which the helper does not touch. The run after it starts at the LF, so the text still holds CR LF, as the author asked.

A test should pin down CR LF, a lone CR and two CRs in a row, which must give two line feeds, in both plain text and CDATA. It should also cover a key with a line break and the `&#13;` case. A CR just before a CDATA section that begins with LF should give two line feeds, because the markup stands between the two bytes in the file. The helper handles each range separately, so it gets this right. Text without a CR comes out exactly as before, and the signature of klPropertyListRead does not change, so its callers need no adjustment.

@@ -347,6 +347,28 @@
         return true;
     }
 
+    // Appends the characters of the file from `first` up to `last`, each line ending (CR LF or a
+    // lone CR) as the single LF that XML reads it as. A carriage return that belongs to the text
+    // is written as a character reference, which does not come through here.
+    static void appendLines(std::string& out, const char* first, const char* last)
+    {
+        while (first < last)
+        {
+            const char* lineEnd = std::find(first, last, '\r');
+            out.append(first, lineEnd);
+            if (lineEnd == last)
+            {
+                return;
+            }
+            out += '\n';
+            first = lineEnd + 1;
+            if (first < last && *first == '\n')
+            {
+                ++first;
+            }
+        }
+    }
+
     // Character data up to the closing tag of `name`, with entities, CDATA and comments.
     bool readText(const char* name, std::string& out)
     {
@@ -367,7 +389,7 @@
                 {
                     return false;
                 }
-                out.append(start, m_p - 3);
+                appendLines(out, start, m_p - 3);
             }
             else if (startsWith("<!--"))
             {
@@ -383,7 +405,13 @@
             }
             else
             {
-                out += *m_p++;
+                // The whole run up to the next markup or entity, so that no CR LF is split.
+                const char* start = m_p;
+                while (m_p < m_end && *m_p != '<' && *m_p != '&')
+                {
+                    ++m_p;
+                }
+                appendLines(out, start, m_p);
             }
         }
         return false;
